The sheet test's check that the lit GO LIVE pill's label is centred can pass without looking at the label. The area it searches for black reaches almost to both rounded ends of the pill, where the black sheet shows beside the curve. Black at both sides always has its middle in the middle of the pill, so a missing or shifted label would go unnoticed. The check should respond to the label alone and fail when something else reaches the sides of its area. Tests should also show that a lit pill without a label yields no ink there.

The centre check on the GO LIVE pill is weaker than it looks. The pill is 140 by 42 and is painted at 20, 20, so it covers columns 20 to 159 and rows 20 to 61. The check calls inkIn on the rectangle { 22, 30, 136, 22 }, which is columns 22 to 157 and rows 30 to 51. That rectangle starts only two pixels inside the left end of the pill and stops two pixels short of the right end.

A Pill is a rounded shape, and its label is kept a margin away from each rounded end. The corner radius is probably half the height, 21 pixels here, though I infer that from the shape's description and not from its paint code. With that radius, the centre of the left cap is at 41, 41. The centre of the pixel at column 22, row 30 is 18.5 pixels across and 10.5 pixels up from there, about 21.3 pixels away. That is just outside the curve, so the pixel shows mostly the black sheet, and the same holds at the right end by symmetry.

To inkIn, that black is no different from the black of the letters. It returns a single range from the first hit to the last, so the result is 22 to 158 whatever the label does. The middle of that range is 90, which is exactly the 20 + 70 that EXPECT_NEAR asks for. A pill with no label at all gives the same 22 to 158 and passes both ASSERT_FALSE and EXPECT_NEAR. A label pushed ten pixels to the left passes as well.

The first part of the remedy is to search only where the pill's body is solid from top to bottom. Half the pill's height taken off each side does that for half-circle ends, and it still does if the body is inset evenly within its bounds. For this pill the area becomes columns 41 to 138 with the same rows as before, 30 to 51. That leaves 98 columns, which should be ample for six bold letters and a space at the default text height of 15.

With the narrower area, a label whose ink covers columns 60 to 119 gives the range 60 to 120 and a middle of 90, and now it is the letters that produce that number. The same label moved ten pixels to the left gives 50 to 110 and a middle of 80, which is outside the tolerance of 3. A missing label gives an empty range, so ASSERT_FALSE stops the test. These are the answers the check is meant to give.

The second part guards against the same mistake coming back. Any ink that touches both sides of an area has its middle at the middle of the area, so the midpoint alone can never reveal that the area is badly chosen. I therefore want the check to require a clear column on each side of the ink as well. I write this as a function returning testing::AssertionResult, because a failure can then report the columns of both the ink and the area, where a bare boolean would say only that something was false.

I considered changing inkIn so that it skips black connected to the edge of the area. That would turn a short scan into a flood fill, and it would also hide a label that really does run into the edge. Shrinking the rectangle by hand to another set of literals would work today, but it would leave the reason for the numbers unstated. Deriving the area from the pill's bounds keeps the reason in one place, and the area then follows the pill if the pill is moved or resized.

Pill also offers labelRoom, the width a label may take, and I could build the area from that. I prefer not to, because the test would then take its measuring window from the code it is judging. A mistake in the margin would move the window along with the label. Half the height is plain geometry, and the test can state it without help from the widget.

The slider checks do not share the problem. They look for white text on black and ask only whether there is any, with no midpoint involved. The slider keeps its name within the first 130 pixels and its value in the last 80, and the track lies between them with a gap on either side, so those two areas can keep their fixed coordinates. The comment at the top of the test does need correcting, since it says that every check uses sheet coordinates, and the pill's check no longer does.

The description above inkIn also misleads. It speaks of dark ink on a white area, while the slider checks pass GM::black as the background and look for light text. I want it to say what the function measures and to warn that anything within the area counts, because overlooking that is what weakened the pill check.

Two further tests should pin this down. The first paints a lit pill with no label on a small black image. Over the full bounds, the black beside the rounded ends still has its middle at the pill's centre and does not stand clear of the sides, while the area between the ends is empty. The Graphics object there lives in its own scope, so that drawing is finished before any pixel is read.

The second test needs no widget. A black bar on white, 60 columns wide from column 60, must measure as 60 to 120 and stand clear within an area of columns 20 to 159. One black pixel at column 20 and another at column 159 widen the range to 20 to 160. Its middle is still 90, so a midpoint check cannot tell the two cases apart, and only the clear-column requirement rejects the second. The tolerance of 3 on the real label stays as it is, since the letters at either end may have slightly different side bearings.

@@ -1,8 +1,9 @@
 /*
  * Paints pills, chips and sliders onto one off-screen image, saves it as a PNG, then checks a few
  * areas of that image by brightness. No window is opened: the test calls the widgets' paint
- * methods directly, with the drawing origin moved for each. The checks use sheet coordinates, so
- * moving a checked widget means moving its area too.
+ * methods directly, with the drawing origin moved for each. The slider checks use sheet
+ * coordinates, so moving the checked slider means moving its areas too; the lit pill's area is
+ * worked out from its bounds. Two small tests after the sheet cover the measuring itself.
  */
 #include "show/Palette.h"
 #include "show/Fonts.h"
@@ -17,7 +18,9 @@
 
 namespace
 {
-    /** The horizontal extent of dark ink in a row of a white area. */
+    /** The columns from the first to the last that hold ink, which is any pixel far from the
+        background in brightness. Everything inside the area counts, so the area must not take
+        in the sheet beside a widget. */
     juce::Range<int> inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
         // The scan goes column by column, so first keeps the leftmost hit and last ends on the
@@ -39,6 +42,26 @@
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
 
+    /** The middle rows of a pill between its rounded ends, where its body hides the sheet. */
+    juce::Rectangle<int> labelArea (juce::Rectangle<int> pill)
+    {
+        return pill.reduced (pill.getHeight() / 2, 10);
+    }
+
+    /** Whether there is ink and it leaves a clear column at each side of the area. */
+    testing::AssertionResult standsClear (juce::Range<int> ink, juce::Rectangle<int> area)
+    {
+        if (ink.isEmpty())
+            return testing::AssertionFailure() << "no ink in the area";
+
+        if (ink.getStart() <= area.getX() || ink.getEnd() >= area.getRight())
+            return testing::AssertionFailure() << "ink from " << ink.getStart() << " to " << ink.getEnd()
+                                               << " reaches a side of the area from " << area.getX()
+                                               << " to " << area.getRight();
+
+        return testing::AssertionSuccess();
+    }
+
     TEST (WidgetSheet, PillsChipsAndSlidersInTheBuiltInTypeface)
     {
         GM::Fonts::get().load();
@@ -57,10 +80,11 @@
             (void) c;
         };
 
+        const juce::Rectangle<int> liveBounds { 20, 20, 140, 42 };
         GM::Pill live ("GO LIVE");
-        live.setSize (140, 42);
+        live.setSize (liveBounds.getWidth(), liveBounds.getHeight());
         live.on = true;
-        place (live, 20, 20, [&] { live.paintButton (g, false, false); });
+        place (live, liveBounds.getX(), liveBounds.getY(), [&] { live.paintButton (g, false, false); });
 
         GM::Pill add ("ADD PICTURES", GM::Pill::plus);
         add.setSize (190, 42);
@@ -103,14 +127,67 @@
         juce::FileOutputStream stream (out);
         juce::PNGImageFormat().writeImageToStream (sheet, stream);
 
-        // The lit pill's label is set in black, centred in its body.
-        const auto ink = inkIn (sheet, { 22, 30, 136, 22 }, GM::white);
+        // The lit pill's label is set in black, centred in its body. Ink at both sides of the
+        // area would be centred whatever the label does, so the label must stand clear of them.
+        const auto liveArea = labelArea (liveBounds);
+        const auto ink = inkIn (sheet, liveArea, GM::white);
         ASSERT_FALSE (ink.isEmpty());
-        EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, 20 + 70, 3);
+        EXPECT_TRUE (standsClear (ink, liveArea));
+        EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, liveBounds.getCentreX(), 3);
 
         // The slider's label and value are white text on black.
         EXPECT_FALSE (inkIn (sheet, { 20, 170, 130, 20 }, GM::black).isEmpty());
         // The value text starts 520 into the slider, which stands at 20, hence 540.
         EXPECT_FALSE (inkIn (sheet, { 540, 170, 80, 20 }, GM::black).isEmpty());
     }
+
+    TEST (WidgetSheet, ALitPillWithoutALabelHasNoInkBetweenItsEnds)
+    {
+        GM::Fonts::get().load();
+
+        const juce::Rectangle<int> bounds { 20, 20, 140, 42 };
+        juce::Image image (juce::Image::ARGB, 180, 82, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (GM::black);
+            g.setOrigin (bounds.getX(), bounds.getY());
+
+            GM::Pill blank;
+            blank.setSize (bounds.getWidth(), bounds.getHeight());
+            blank.on = true;
+            blank.paintButton (g, false, false);
+        }
+
+        // The black beside the rounded ends is centred too, though there is no label.
+        const auto beside = inkIn (image, bounds, GM::white);
+        EXPECT_NEAR ((beside.getStart() + beside.getEnd()) / 2.0, bounds.getCentreX(), 3);
+        EXPECT_FALSE (standsClear (beside, bounds));
+
+        EXPECT_TRUE (inkIn (image, labelArea (bounds), GM::white).isEmpty());
+    }
+
+    TEST (WidgetSheet, InkAtBothSidesOfAnAreaDoesNotStandClear)
+    {
+        const juce::Rectangle<int> area { 20, 10, 140, 20 };
+        juce::Image image (juce::Image::ARGB, 180, 40, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (GM::white);
+            g.setColour (GM::black);
+            g.fillRect (60, 15, 60, 8);
+        }
+
+        const auto bar = inkIn (image, area, GM::white);
+        EXPECT_EQ (bar.getStart(), 60);
+        EXPECT_EQ (bar.getEnd(), 120);
+        EXPECT_TRUE (standsClear (bar, area));
+
+        // A mark in the first and the last column widens the ink but keeps its middle.
+        image.setPixelAt (20, 15, GM::black);
+        image.setPixelAt (159, 15, GM::black);
+        const auto marked = inkIn (image, area, GM::white);
+        EXPECT_EQ (marked.getStart(), 20);
+        EXPECT_EQ (marked.getEnd(), 160);
+        EXPECT_FALSE (standsClear (marked, area));
+    }
 }
